The tests show an open remote-support panel closing only on its session's teardown state, 8. Teardown done (16) and ended (32) should close it too when either arrives first. Cover all three, so a chat screen cannot stay behind after its session unnoticed.

The comment on the first test ties the close to the session's teardown (8): that state takes the panel back to the main screen and drops the chat window. CRemoteSupportServerPanel documents more than that, because teardown done (16) and ended (32) of the panel's own session also close it. No test has either of those states as the first one to reach an open panel. If HandleEvent compared only with kStateTeardown, the suite would probably stay green, while a session that skips state 8 would leave its chat screen on the stack.

I want the same check for each end state, and each one needs an untouched panel and navigation stack. A loop inside one TEST_F would share a single ChatPanelWorld, so the second pass would start from a navigation controller that the first pass has already changed. A parameterised fixture derived from CRemoteSupportServerPanelTest gives every value its own world, keeps PushAnotherScreen available and reports each state as a separate case. I include 8 as well, so that the whole set of closing states stands in one place.

For the value 16, the stack is root and chat after the open. After State(kSession, 16) it must be root alone, with IsClosed true and ChatWindow null. The value 32 must give the same result. With a handler that ignored 16, the stack would still be root and chat, and that case would fail, whereas today nothing notices.

The close must also happen at most once whichever state comes first. After the close, the test therefore pushes another screen and sends 32: the stack must stay root and "?", because a second pop to the root would take the user's screen away. For the value 32 this is a repeated event, which is worth pinning too. I leave the bar and clipboard checks to the first test, since this one is about which states trigger the close. The panel itself needs no change.

@@ -28,6 +28,10 @@
 
   ChatPanelWorld world;
 };
+
+// Run once for each state that ends the session, each in a world of its own.
+class CRemoteSupportServerPanelEndStateTest : public CRemoteSupportServerPanelTest,
+                                              public ::testing::WithParamInterface<std::int32_t> {};
 
 // Open pushes the chat screen and bridges the clipboard: the partner's text
 // reaches the pasteboard; the session's teardown (8) of its own session
@@ -67,6 +71,23 @@
   world.ui.Pump();
   EXPECT_EQ(world.Stack(), (Stack{"root", "?"})) << "closed twice";
 }
+
+// Teardown (8), teardown done (16) and ended (32): whichever arrives first
+// closes the panel, and an end that comes later pops nothing more.
+TEST_P(CRemoteSupportServerPanelEndStateTest, TheFirstEndStateToArriveClosesThePanelOnce) {
+  world.MakePanel();
+  world.Open();
+  ASSERT_EQ(world.Stack(), (Stack{"root", "chat"}));
+  world.State(ChatPanelWorld::kSession, GetParam());
+  EXPECT_EQ(world.Stack(), (Stack{"root"}));
+  EXPECT_TRUE(world.panel->IsClosed());
+  EXPECT_EQ(world.panel->ChatWindow(), nullptr);
+
+  PushAnotherScreen();
+  world.State(ChatPanelWorld::kSession, 32);
+  EXPECT_EQ(world.Stack(), (Stack{"root", "?"})) << "closed twice";
+}
+INSTANTIATE_TEST_SUITE_P(EndStates, CRemoteSupportServerPanelEndStateTest, ::testing::Values(8, 16, 32));
 
 // The session's entry taken out before the session's end (the network side
 // ended it first): the panel has no session any more, no state change
